Both option source tests work out for themselves which chips have a smart option and where each chip's source lies, and they do it in different orders. If that rule changes in only one of them, the tests silently cover different chips. State the selection once, so that both tests walk the same chips and sources. What they check must stay the same.

Both tests start from `Delivered().chips` and need the same thing: the chips whose `HaveSmartOPT` key is not zero, each with the path that `OptionSource` gives for it. `EverySmartOptionChipHasItsSource` skips on the key first and then asks for the path. `EncodedDefinitionsDecodeIntoFieldsOfTheOptionWord` asks for the path first, then tests the key and the ".IC" extension in one condition. The results agree today, but the selection rule is written twice in two shapes, and the second condition mixes "has a smart option" with "has an encoded source".

This matters because the tests lean on each other. The second test skips every source that is not ".IC", so it would pass without decoding anything if no such source existed. The first test counts the ".IC" sources in `definitions`. That count speaks for the second test only while both walk the same chips, and nothing but matching copies of the condition ensures this now. I therefore put the walk and the `HaveSmartOPT` check into one helper, `SmartOptionSources`, which returns each chip paired with its source.

I considered a small predicate for the key alone, but each test would still have to loop, skip and call `OptionSource`. I also considered passing the wanted extension to the helper. Only the second test filters on it, while the first needs both kinds for its `templates` and `definitions` counters, so the ".IC" check stays in the second test. The pair holds a reference to the chip instead of a copy, because a `DeliveredChip` carries its whole parameter record. The reference stays valid because `Delivered()` returns a reference to data that is read once per test program. With the pair unpacked as `chip` and `source`, the loop bodies keep the names they already use.

Take a chip with `HaveSmartOPT` 0. At present the first test skips it before building a path, while the second builds the path and then throws it away. With the helper, neither loop receives that chip. Take another with `HaveSmartOPT` 1 and a source ending in ".tin": the first test checks that the file exists and adds one to `templates`, and the second skips it. Both outcomes are the same before and after. A chip with an ".IC" source still adds one to `definitions` and still goes on to `SCOPED_TRACE` and the decoding.

The helper appends in the order of `Delivered().chips`, so failures appear in the same chip order as now. The paths are all built before the first check runs, which should make no difference, since `OptionSource` probably only composes paths and does not touch the files. No new test is needed, because the two existing ones exercise the helper directly. An empty list from it could not go unnoticed either, since `definitions` is counted from the same list and is probably held to a minimum at the end of the first test.

@@ -34,15 +34,29 @@
     return tin / (chip.name + ".tin");
 }
 
+// A chip with a smart option and the file its options are read from. The chip belongs to
+// Delivered(), which outlives every test.
+struct ChipSource {
+    const DeliveredChip& chip;
+    fs::path source;
+};
+
+// The one place that decides which chips the tests below cover, in catalogue order.
+std::vector<ChipSource> SmartOptionSources() {
+    std::vector<ChipSource> sources;
+    for (const auto& chip : Delivered().chips) {
+        if (chip.keys.HaveSmartOPT != 0) {
+            sources.push_back({chip, OptionSource(chip)});
+        }
+    }
+    return sources;
+}
+
 TEST(OptionSourcesData, EverySmartOptionChipHasItsSource) {
     int templates = 0;
     int definitions = 0;
     int underQR31 = 0;
-    for (const auto& chip : Delivered().chips) {
-        if (chip.keys.HaveSmartOPT == 0) {
-            continue;
-        }
-        const fs::path source = OptionSource(chip);
+    for (const auto& [chip, source] : SmartOptionSources()) {
         EXPECT_TRUE(fs::is_regular_file(source)) << chip.name << ": " << source;
         (source.extension() == ".IC" ? definitions : templates)++;
         underQR31 += source.parent_path().filename() == "QR31IC" ? 1 : 0;
@@ -55,9 +69,8 @@
 }
 
 TEST(OptionSourcesData, EncodedDefinitionsDecodeIntoFieldsOfTheOptionWord) {
-    for (const auto& chip : Delivered().chips) {
-        const fs::path source = OptionSource(chip);
-        if (chip.keys.HaveSmartOPT == 0 || source.extension() != ".IC") {
+    for (const auto& [chip, source] : SmartOptionSources()) {
+        if (source.extension() != ".IC") {
             continue;
         }
         SCOPED_TRACE(chip.name);
